When a special bullet is loaded and its equally good aims fall into separate groups, the bot takes the middle entry of all the ties together. That entry can sit at the edge of a group or stand alone, so a small error in the prediction can spoil the shot. A bullet should be aimed at the middle of the longest group of neighbouring equal aims, as a colour shot already is. Between equally long groups, the middle nearest straight up should win, without a random draw. Colour shot choices and the bullet's reported score should stay unchanged.

DecideBullet collects every aim whose score lies within kTie of the best into `ties`, a plain vector of angles in the order they are tried. It then returns `ties[ties.size() / 2]`, and the comment above that line says that this aim is the one a small prediction error spoils least. That is only true when the ties form one unbroken stretch of the sweep. Nothing in the function checks that they do, and a board with two similar bubbles on opposite sides easily gives ties in two places.

Two equally long groups show the flaw most clearly. If each group holds n aims, the list has 2n entries and index n is the first aim of the second group. That aim is always an edge, with a worse aim or an unreachable one right beside it. So whenever the ties split into two equal groups of more than one aim, the present rule picks a border aim, which is the opposite of what the comment promises.

Decide already handles this properly for colour shots. It walks its tied candidates, joins neighbours that use the same ball and lie at most `1.5f * step` apart, finds the longest run and takes that run's middle. A draw from `rng_` settles runs of equal length. The reasoning behind it, that the middle of a wide run tolerates error best, applies to a bullet just as much, because a bullet's aim rests on the same `view.predict`.

I therefore want one piece of code that finds the safe aims, used by both functions. The alternative is a second copy of the run search inside DecideBullet, but then the joining distance and the choice of middle could drift apart over time. The run search needs only the tied candidates and the step, so it fits as a free function in the anonymous namespace. I call it SafestAims, and the class declaration does not have to change.

SafestAims returns the middle aim of each run that has the greatest length, and it does not choose among them. That split matters because the two callers want different tie-breaks. Decide needs its seeded draw to stay exactly as it is, while the bullet needs a rule that uses no random number. Passing the generator in, or a flag that selects the tie-break, would put the concerns of both callers into a function that should only look at angles.

To share it, the local struct Candidate moves out of Decide into the anonymous namespace with the same three fields. DecideBullet then stores candidates instead of bare angles, with `swap` set to false, since a loaded bullet is fired and not exchanged. The condition that compares `swap` between neighbours therefore never splits a bullet's run, and only the distance between angles counts there.

For colour shots the outcome has to be identical, so I check the draw closely. Today `rng_.range` is called once with the number of longest runs, and the chosen run gives `best[run.first + run.count / 2]`. In the new form `rng_.range` is called once with the number of middles. That number is the same, because each longest run contributes one middle, in the same order. The same generator state therefore gives the same pick, and the returned score still comes from that candidate.

For bullets I considered drawing as well, since the class describes ties as going to its own seeded draw. However, PickFromBag puts every menu ball through Decide just to read its score, and most of those balls are never taken. A draw in each of those trials would advance `rng_` and so shift the draws that settle later colour shots. DecideBullet uses no random numbers today, and I prefer to keep it that way.

The fixed rule among equally long runs is the middle with the smallest absolute angle. A flatter aim tends to travel further and meet the side walls more often, and each bounce is another place where the prediction can drift, so the steeper shot is the sensible default. I use `std::min_element`, which returns the first of equal elements. If two middles are exact mirror images, the one met earlier in the sweep wins, and the result is repeatable.

Take a step of 2 and bullet ties at -40, -38, -36, 0, 30, 32 and 34 degrees. There are seven entries, so the present code takes index 3, which is 0, an aim whose neighbours both score worse. The new code joins angles up to 3 degrees apart and finds runs of three, one and three aims. The middles of the two longest runs are -38 and 32. The second is nearer straight up, so the bullet is aimed at 32, with a tied aim on either side.

With groups of unequal length, say -40, -38, -36, -34, -32 and then 20, 22, 24, the present code takes index 4 of eight, which is -32, the last aim of the wider group. The new code takes index 2 of the run of five, which is -36. When the ties form a single run, nothing changes: 10, 12, 14 and 16 give index 2 under both rules, so the aim is 14 either way.

The edge cases are few. An empty tie list still returns early with `weights.invalid`, so SafestAims is only called with at least one candidate and always returns at least one middle, which makes dereferencing the result of `std::min_element` safe. If reachable angles are so sparse that no two ties join, each run has length one and the tied aim nearest straight up wins, which is a reasonable answer when no neighbourhood is known.

The bullet's `best.score` remains the top score and is not replaced by that of the chosen candidate. PickFromBag compares only that score with the colour shot, so which ball it picks from a given view does not depend on the new aiming rule. The comment at the head of the file, which speaks of an aim from the middle of the ties, has to describe the runs and the two tie-breaks instead.

A test should build a view whose bullet ties fall into separate groups and pin down the aim: the middle of the longer group in one case, and the steeper of two equally long groups in another. A case with one unbroken group should keep its present aim. It is also worth checking that two bots with the same seed make the same draw on a colour shot with several longest runs, even if one of them has decided a bullet first, since that fixes the promise that bullets consume no draws.

@@ -2,9 +2,11 @@
  * Chooses an aim by scoring the reachable angles on copies of the board. Decide sweeps the angles,
  * hands special bullets to DecideBullet, and otherwise scores the loaded ball and, where a switch
  * is allowed, the next one, adding a weighted value for the shot that follows. Near-equal scores
- * are gathered as ties, and an aim from their middle is returned. PickFromBag runs Decide again on
- * a changed view for each menu ball, so colour shots and bullets must be scored with the same
- * weights to be comparable.
+ * are gathered as ties, and the middle of the longest run of neighbouring ties is returned, for
+ * colour shots and bullets alike. Among equally long runs a draw decides for a colour shot, and the
+ * middle nearest straight up wins for a bullet. PickFromBag runs Decide again on a changed view for
+ * each menu ball, so colour shots and bullets must be scored with the same weights to be
+ * comparable.
  */
 #include "ai/GreedyBot.h"
 
@@ -30,6 +32,42 @@
 constexpr float kTie = 1e-4f;
 /// The triple bomb's side balls fly this far either side of the aim.
 constexpr float kSpread = 25;
+
+/// One aim of the sweep, with the value its shot was given.
+struct Candidate {
+    float angle;
+    bool swap;
+    float score;
+};
+
+/// The middle aim of each longest run in `best`, which holds equally good aims in sweep order.
+/// Equal aims side by side form a run; the middle of the longest run is the one that a small error
+/// in the prediction is least likely to spoil. Empty only when `best` is.
+std::vector<Candidate> SafestAims(const std::vector<Candidate>& best, float step) {
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<Run> runs;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        // With a step of 2, aims up to 3 apart join, so direct neighbours do and one missing aim
+        // between them splits the run. A change of ball splits it as well.
+        const bool joins = !runs.empty() && best[i].swap == best[i - 1].swap &&
+                           std::fabs(best[i].angle - best[i - 1].angle) <= 1.5f * step;
+        if (joins)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+        longest = std::max(longest, runs.back().count);
+    }
+    std::vector<Candidate> middles;
+    // A run of 5 starting at index 10 gives index 12; a run of 4 gives 12 too, the later of its
+    // two middle aims.
+    for (const Run& run : runs)
+        if (run.count == longest) middles.push_back(best[run.first + run.count / 2]);
+    return middles;
+}
 
 /// A ball the bot can plan with: a plain colour ball.
 bool Plannable(BubbleType type, BubbleColor color) {
@@ -79,11 +117,6 @@
 }
 
 Decision GreedyBot::Decide(const BotView& view) {
-    struct Candidate {
-        float angle;
-        bool swap;
-        float score;
-    };
     std::vector<Candidate> best;
     float top = -1e30f;
     // A score within kTie joins the list without raising `top`: after 1.0, a score of 1.00005 is a
@@ -193,34 +226,10 @@
     if (trySwap) evaluate(true);
     // Reached when no angle could be considered, for example when none is reachable.
     if (best.empty()) return {0, false, weights.invalid};
-    // Equal aims side by side form a run; the middle of the longest run is the one that a small
-    // error in the prediction is least likely to spoil. A draw settles equally long runs.
-    struct Run {
-        std::size_t first;
-        std::size_t count;
-    };
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < best.size(); ++i) {
-        // With a step of 2, aims up to 3 apart join, so direct neighbours do and one missing aim
-        // between them splits the run. A change of ball splits it as well.
-        const bool joins = !runs.empty() && best[i].swap == best[i - 1].swap &&
-                           std::fabs(best[i].angle - best[i - 1].angle) <= 1.5f * step;
-        if (joins)
-            ++runs.back().count;
-        else
-            runs.push_back({i, 1});
-    }
-    std::size_t longest = 0;
-    for (const Run& r : runs)
-        longest = std::max(longest, r.count);
-    std::vector<Run> longestRuns;
-    for (const Run& r : runs)
-        if (r.count == longest) longestRuns.push_back(r);
-    const Run& run =
-        longestRuns[static_cast<std::size_t>(rng_.range(0, static_cast<int>(longestRuns.size())))];
-    // A run of 5 starting at index 10 gives index 12; a run of 4 gives 12 too, the later of its
-    // two middle aims.
-    const Candidate& pick = best[run.first + run.count / 2];
+    // A draw settles equally long runs.
+    const std::vector<Candidate> middles = SafestAims(best, step);
+    const Candidate& pick =
+        middles[static_cast<std::size_t>(rng_.range(0, static_cast<int>(middles.size())))];
     return {pick.angle, pick.swap, pick.score};
 }
 
@@ -242,7 +251,7 @@
 
 Decision GreedyBot::DecideBullet(const BotView& view, const std::vector<float>& angles) {
     Decision best{0, false, -1e30f};
-    std::vector<float> ties;
+    std::vector<Candidate> ties;
     for (const float angle : angles) {
         // The middle ball comes first. For the triple bomb an aim of 10 adds paths at 35 and -15,
         // all scored together as one shot.
@@ -257,11 +266,17 @@
             best.score = score;
             ties.clear();
         }
-        if (score >= best.score - kTie) ties.push_back(angle);
+        if (score >= best.score - kTie) ties.push_back({angle, false, score});
     }
     if (ties.empty()) return {0, false, weights.invalid};
-    // The middle of the equal aims, the one a small error in the prediction spoils least.
-    best.angle = ties[ties.size() / 2];
+    // Of equally long runs, the one whose middle is nearest straight up wins. Nothing is drawn
+    // here: PickFromBag tries each menu ball through this function, and draws for balls that are
+    // never taken would shift the ones that settle later colour shots.
+    const std::vector<Candidate> middles = SafestAims(ties, step);
+    const auto steepest = std::min_element(
+        middles.begin(), middles.end(),
+        [](const Candidate& a, const Candidate& b) { return std::fabs(a.angle) < std::fabs(b.angle); });
+    best.angle = steepest->angle;
     // `swap` is still false: a loaded bullet is fired, not exchanged.
     return best;
 }
